The window probe makes one run: it clicks Start, waits SECONDS, clicks Stop and ends. A user often presses Start again in the same window, and the end-to-end tests have no way to drive that through this program. Let the command line ask for a number of runs after SECONDS, in both modes, with the same settings each time and the usual "started", "tick" and "stopped" lines for each run. A later run must not fail because the previous one still holds the port. Calls without the number must behave as today, and a number below one is a usage error.

The probe is built around one run. main clicks BtnStart, prints "started", and arms a single QTimer::singleShot whose callback clicks BtnStop, prints "stopped" and calls app.quit(). Nothing in that callback can lead back to BtnStart, so the process always ends after the first Stop. The argument check fixes the same shape: rx needs argc to be exactly 4 and tx needs exactly 6, so there is no room to ask for more.

A second Start in one window is worth driving because it takes a different path from the first. The form keeps the newest worker of each kind and never clears it, so a second run replaces a worker that has only just been told to stop. Starting the probe twice does not exercise this, since each process gets a new form with no earlier worker. The repetition therefore has to happen inside one process, with one TMainForm.

The smallest useful interface is an optional RUNS after SECONDS. I consider letting the command line name a whole sequence of different runs, but that needs a small grammar and raises the question of which fields keep their text between modes. Repeating the same run already covers the restart, and the settings are typed once and simply stay in the window, as they do for a user who presses Start again. It also leaves the existing forms of the command valid, because a missing RUNS means 1.

SECONDS is currently read as argv[argc - 1], which stops being right as soon as something may follow it. I give it a fixed position instead: index 3 for rx and index 5 for tx. RUNS is read only when argc is exactly that index plus 2. The mode tests become lower bounds, so the check also has to refuse an argc above that sum. Otherwise surplus arguments, which get the usage text today, would be silently accepted. A RUNS that std::atoi reads as less than 1, including a word that is no number, gets the usage text and exit code 2 as well.

The delicate point is the moment between Stop and the next Start. RequestStop returns at once and the window never waits for a worker, so after the click on BtnStop the old thread may still have its socket open. A receiver always binds the same test port from this window, so an immediate Start could probably end in a bind error that says nothing about the restart itself. A fixed pause would hide this most of the time, but it would be a guess that a loaded machine can break.

The form already offers what is needed for a proper wait. GetRxThread() and GetTxThread() return the workers, and Finished() is true once Execute() has returned, which comes after the worker has closed its socket. I wait on that with QTest::qWaitFor, which keeps processing events while it waits, so the window stays alive. Either pointer can be null, because a probe in rx mode has no reason to create a transmitter, and a Start that is refused probably creates no worker at all. A null pointer counts as ended.

The wait has a limit of 5000 ms. If a worker is still running then, the probe writes a message to stderr and exits with 1, in the same way as Find does when a control is missing. Hanging forever would leave the calling test to its own time-out with no explanation, and clicking Start regardless would bring back the race. The wait happens only when another run follows; after the last Stop the program quits at once, as it does now.

I keep the timer and app.exec() and do not rewrite this as a plain loop around QTest::qWait. The end of the program then still goes through quit() on a running event loop, and whatever the window does on that path stays as it is. A function that starts a run and, from its timer callback, starts the next one with runs - 1 is enough. The calls do not pile up, because each one returns as soon as its timer is armed. The lambda may hold the form by reference, since the form lives in main until exec() returns.

Take rx with an address, 3 and 2. Today argc is 5, neither mode matches, and the probe prints its usage and returns 2. With the new check secondsAt is 3, runs is 2 and each run lasts 3000 ms, so the output has "started" and "stopped" twice, with the ticks of each run between them. Take tx with an address, 1000, 50 and 2.5. argc is 6, runs is 1, the timer gets 2500 ms both before and after, and the callback quits after the first "stopped".

The tick printer needs no change, because it is connected to TmShow once and serves every run. A test should pin down that a RUNS of 2 gives two pairs of marks in order, and that the second receiver's status line carries no bind error. It should also check that RUNS of 0 and one argument too many both return 2. The header comment has to describe RUNS and say that the program ends after the last run, since its present text has it ending after the first Stop.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Drives the real window as a user would and prints what it shows.
 //
-// Usage: quillmere_window_probe rx LOCAL_IP SECONDS
-//        quillmere_window_probe tx DEST_IP FRAME_SIZE PACKET_RATE SECONDS
+// Usage: quillmere_window_probe rx LOCAL_IP SECONDS [RUNS]
+//        quillmere_window_probe tx DEST_IP FRAME_SIZE PACKET_RATE SECONDS [RUNS]
 // Selects the mode, types the settings into their fields, clicks Start, and after each tick of
-// the display prints one line "tick <LabelTime> <status line>"; after SECONDS it clicks Stop and
-// ends. Lines "started" and "stopped" mark the clicks.
+// the display prints one line "tick <LabelTime> <status line>"; after SECONDS it clicks Stop.
+// With RUNS (1 when not given) it then clicks Start again in the same window, as soon as the
+// stopped worker has ended, until it has made that many runs. It ends after the last one. Lines
+// "started" and "stopped" mark the clicks of each run.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,13 +47,46 @@
   std::fflush(stdout);
 }
 
+// True when no worker that the window created is still running (and holding its socket).
+bool WorkersEnded(const quillmere::TMainForm& form) {
+  const auto& rx = form.GetRxThread();
+  const auto& tx = form.GetTxThread();
+  return (!rx || rx->Finished()) && (!tx || tx->Finished());
+}
+
+// Clicks Start, and Stop after ms; then makes the other runs - 1 runs, or ends the program.
+void Run(const quillmere::TMainForm& form, int ms, int runs) {
+  const auto* status = Find<QLabel>(form, "Status");
+  QTest::mouseClick(Find<QPushButton>(form, "BtnStart"), Qt::LeftButton);
+  Print("started", *status);
+  QTimer::singleShot(ms, [&form, status, ms, runs] {
+    QTest::mouseClick(Find<QPushButton>(form, "BtnStop"), Qt::LeftButton);
+    Print("stopped", *status);
+    if (runs == 1) {
+      QApplication::quit();
+      return;
+    }
+    // The window does not wait for a stopped worker, and the next receiver binds the same port.
+    if (!QTest::qWaitFor([&form] { return WorkersEnded(form); }, 5000)) {
+      std::fprintf(stderr, "the stopped worker did not end\n");
+      std::exit(1);
+    }
+    Run(form, ms, runs - 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rx = argc == 4 && std::strcmp(argv[1], "rx") == 0;
-  const bool tx = argc == 6 && std::strcmp(argv[1], "tx") == 0;
-  if (!rx && !tx) {
-    std::fprintf(stderr, "usage: %s rx LOCAL_IP SECONDS | tx DEST_IP SIZE RATE SECONDS\n", argv[0]);
+  const bool rx = argc >= 4 && std::strcmp(argv[1], "rx") == 0;
+  const bool tx = argc >= 6 && std::strcmp(argv[1], "tx") == 0;
+  // Where the mode has its SECONDS; only RUNS may follow.
+  const int secondsAt = rx ? 3 : 5;
+  const int runs = argc == secondsAt + 2 ? std::atoi(argv[secondsAt + 1]) : 1;
+  if ((!rx && !tx) || argc > secondsAt + 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s rx LOCAL_IP SECONDS [RUNS] | tx DEST_IP SIZE RATE SECONDS [RUNS]\n",
+                 argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -78,12 +113,6 @@
   QObject::connect(Find<QTimer>(form, "TmShow"), &QTimer::timeout,
                    [&] { Print(qPrintable("tick " + labelTime->text()), *status); });
 
-  QTest::mouseClick(Find<QPushButton>(form, "BtnStart"), Qt::LeftButton);
-  Print("started", *status);
-  QTimer::singleShot(static_cast<int>(std::atof(argv[argc - 1]) * 1000), [&] {
-    QTest::mouseClick(Find<QPushButton>(form, "BtnStop"), Qt::LeftButton);
-    Print("stopped", *status);
-    app.quit();
-  });
+  Run(form, static_cast<int>(std::atof(argv[secondsAt]) * 1000), runs);
   return app.exec();
 }
